In these command line tests, a zxconvert run that cannot be started or outlasts the 120000 ms wait is reported as exit code 0, so a success check can pass with no finished run behind it. Report such runs as failures and say why.

`Zx` calls `waitForFinished(120000)` and throws the result away. It then decides from `exitStatus()` alone whether to hand out `exitCode()` or −1. That covers a crash, but `QProcess` sets the exit status to `NormalExit` and the exit code to 0 before a run begins, and both stay that way until the process has ended. A program that never starts, or one still running when the wait expires, therefore reads as a normal exit with code 0. That is the same confusion the −1 is there to prevent for crashes.

The return value of `waitForFinished` is the right signal, because it is false both when the start fails and when the time runs out. Checking `p.error()` for particular values would mean listing the cases by hand. I keep −1 as the code, since the tests already treat it as neither success nor usage error. I put the reason from `errorString()` in front of whatever the run wrote to standard error, so a partial message from a hung run is not lost. The text begins with the program's path, so a check that expects zxconvert's own message prefix should not accept it by accident.

Take a path where no file exists. Under the present lines the code is 0 and `err` is empty. Under the new lines the code is −1 and `err` is the path, then "did not finish:" and the system's reason. A run still busy after 120000 ms also goes from 0 to −1. A run that finishes with code 2 still gives 2, with `err` exactly as it was written. I need no explicit kill, because the `QProcess` destructor ends a process that is still running.

To pin this down, a test has to start something other than the built executable, so `Zx` takes the program as a second argument that defaults to `ZXCONVERT_PATH`; calls that pass only arguments keep working. The test uses a missing file in its own temporary folder and checks both the code and the start of the message. I leave the timeout untested, since it would hold up the suite for the full two minutes, but it goes through the same branch.

@@ -33,13 +33,18 @@
 // for it. A run that does not end with QProcess::NormalExit reports code −1, so a crash can never
 // pass as success (0) or as the usage error (2) that several tests expect. Both output streams are
 // read only after the wait and decoded as UTF-8.
-RunResult Zx(const QStringList& args) {
+// A run that cannot start or outlasts the wait reports −1 too, and its err begins with the program
+// and the reason. Only a test of this function itself passes another `program`.
+RunResult Zx(const QStringList& args, const QString& program = QStringLiteral(ZXCONVERT_PATH)) {
     QProcess p;
-    p.start(QStringLiteral(ZXCONVERT_PATH), args);
-    p.waitForFinished(120000);
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-            QString::fromUtf8(p.readAllStandardError()),
-            QString::fromUtf8(p.readAllStandardOutput())};
+    p.start(program, args);
+    const bool finished = p.waitForFinished(120000);
+    RunResult r{finished && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
+                QString::fromUtf8(p.readAllStandardError()),
+                QString::fromUtf8(p.readAllStandardOutput())};
+    if (!finished)
+        r.err.prepend(QStringLiteral("%1 did not finish: %2\n").arg(program, p.errorString()));
+    return r;
 }
 
 // gtest builds a new fixture for each test, so every test gets its own zxtest::TempDir. All inputs
@@ -48,6 +53,14 @@
 protected:
     zxtest::TempDir dir;
 };
+
+// A program that cannot be started must not look like a run that exited with 0.
+TEST_F(Zxconvert, ARunThatCannotStartIsReportedAsAFailure) {
+    const QString missing = dir.Path(QStringLiteral("missing"));
+    const RunResult r = Zx({}, missing);
+    EXPECT_EQ(r.code, -1);
+    EXPECT_TRUE(r.err.startsWith(missing)) << r.err.toStdString();
+}
 
 // Two phantom runs into different files must give identical bytes, so the phantom depends on
 // nothing but the program. 16777216 bytes is 256 planes of 65536 bytes.
